Filling in a template in the text template editor takes a mouse trip for every line: click the line in the grid, type in the edit box, press Update, click the next line. With 100 lines per movie that is slow. Pressing Return or the keypad's Enter in the edit box should do what Update does and go on to the next line, with its text selected. Up and Down there should move between lines without updating. The keys should not leave the range of lines, and Return with no line chosen should keep the typed text. A tooltip should mention the keys.

The grid cells are the editor's working copy: a click copies a cell to the edit box and Update copies it back. `Command1_Click` writes `Text2` into the cell at `EditRow` and `EditCol`, hands the lines to the preview and saves. After that both fields still point at the same cell, so going on to the next line takes another click. For a template of 100 lines, that is the slow part of the work.

What I want is a small set of keys that work in `Text2`. Return and Enter run `Command1_Click` and then choose the next line. Up and Down choose a neighbouring line only. Going through the existing Update handler matters, because Return must not become a second way of saving that could drift away from the button. Choosing a line goes through `MSFlexGrid1_Click` for the same reason: `EditRow`, `EditCol` and the edit box then change together, as they do for a click.

The obvious hook for Return is the `returnPressed` signal of `QLineEdit`, but I prefer a `QShortcut` on `Text2`. A line edit lets Return travel on to its window, and the panel sits inside the graphic picker. If that is a dialog, which I have not checked, its default button could be pressed as well. A shortcut consumes the key. It also handles Up and Down in the same way, for which `QLineEdit` has no signal, and it needs no event filter class. With `Qt::WidgetShortcut` the keys act only while `Text2` itself has the focus, so the arrow keys in the grid and in the language box keep their meaning.

The step needs bounds, because row 0 holds the headings and the last line is `FlashTextTemplate::LineCount`. I clamp the target row to that range. If the clamp leaves the row where it is and a text cell is already chosen, the step does nothing. Pressing Down on line 100 with half-typed text therefore does not reload the cell over it. From the number column the step goes to the text column, since that is the one that can be changed.

Return with no line chosen needs care. `EditRow` and `EditCol` start at 0, and in that state Update changes no cell but still refreshes the preview and saves. If Return then moved to line 1 regardless, it would replace the typed text with that line's content, and the text would be lost without having been stored. So I note before the update whether a line is chosen, and move on only if one is. The comment in `Command1_Click` that speaks of "before any click" also has to change, because Down can now choose a line without a click.

Take line 3 chosen, "Sale" typed, and Update pressed: today cell 3 holds "Sale" and `EditRow` stays 3. With the new key, Return stores the same text and saves in the same way, then `EditRow` is 4 and `Text2` holds line 4, selected, so that typing replaces it. On line 100, Return stores the text and `EditRow` stays 100. In the starting state, Down gives row 1, and Up gives row 1 too, because -1 is clamped.

Two smaller choices follow from what the keys do. A held Return would write the template file again for every repeat, so its shortcut does not auto-repeat, while Up and Down do, since scrolling through lines is cheap. Each key handler is connected through `ErrorTrap::connect` with its own ending, "KEY", just as the language box has "LNG". Up and Down drop text that has not been updated, exactly as clicking another line does, and the tooltip says that Return is the key that updates.

A test should choose line 3, set the text, trigger Return and check `lineText(3)`, `EditRow` and the content of `Text2`. It should also cover Return in the starting state, which must keep the text, and Down on line 100 with unsaved text, which must change nothing. Up from line 1 is the matching case at the other end. Key events reach a widget shortcut only when `Text2` has the focus in an active window, so the test has to arrange that or emit `activated` on the shortcuts directly. The button's own behaviour stays the same.

@@ -5,6 +5,9 @@
  * cell to the edit box, Update copies it back, and both the preview and the saved file are built
  * from the cells. The file name label decides which file is written, so it has to be set before
  * any load or save.
+ *
+ * In the edit box, Return does what Update does and goes on to the next line; Up and Down change
+ * the line without updating it.
  */
 #include "TemplateEditorPanel.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -40,6 +44,17 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Moves the edit box `step` lines down (up when negative), as a click on that line's text would.
+// Past the first or the last line there is nowhere to go, so text typed there stays in the box.
+void stepLine(TemplateEditorPanel& panel, int step)
+{
+    const int row = qBound(1, panel.EditRow + step, FlashTextTemplate::LineCount);
+    if (row == panel.EditRow && panel.EditCol > 0) return;
+    panel.MSFlexGrid1->setCurrentCell(row, 1); // marks the line and scrolls to it
+    panel.MSFlexGrid1_Click(row, 1);
+    panel.Text2->selectAll(); // typing replaces the line's old text
 }
 
 }
@@ -110,6 +125,26 @@
     // showTemplate sets the font itself.
     ErrorTrap::connect(cmdLang, &QComboBox::activated, this, trap + "LNG",
         [this](int position) { cmdLang_Click(position); });
+
+    // The keys of the edit box are shortcuts, because a shortcut consumes its key: Return does not
+    // travel on to the window, where it could press a default button.
+    auto key = [&](Qt::Key code, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(code), Text2);
+        shortcut->setContext(Qt::WidgetShortcut); // the grid and the language box keep their keys
+        shortcut->setAutoRepeat(repeats);
+        ErrorTrap::connect(shortcut, &QShortcut::activated, this, trap + "KEY", handler);
+    };
+    auto updateAndGoOn = [this] {
+        // Without a chosen line Update stores the text nowhere, so it has to stay in the box.
+        const bool lineChosen = EditRow > 0 && EditCol > 0;
+        Command1_Click();
+        if (lineChosen) stepLine(*this, 1);
+    };
+    key(Qt::Key_Return, false, updateAndGoOn); // no repeat, as each one writes the file
+    key(Qt::Key_Enter, false, updateAndGoOn);
+    key(Qt::Key_Up, true, [this] { stepLine(*this, -1); });
+    key(Qt::Key_Down, true, [this] { stepLine(*this, 1); });
+    Text2->setToolTip(QStringLiteral("Return: update and go to the next line. Up, Down: change the line."));
 }
 
 QString TemplateEditorPanel::lineText(int line) const { return cellItem(MSFlexGrid1, line, 1)->text(); }
@@ -179,8 +214,8 @@
 void TemplateEditorPanel::Command1_Click()
 {
     // Row 0 and column 0 are left alone, which protects the headings and line numbers. Both fields
-    // start at 0, so Update before any click changes no cell but still refreshes the preview and
-    // saves.
+    // start at 0, so Update before a line is chosen changes no cell but still refreshes the preview
+    // and saves.
     if (EditCol > 0 && EditRow > 0) cellItem(MSFlexGrid1, EditRow, EditCol)->setText(Text2->text());
     handLinesToPreview();
     cdmSave_Click();
